The editor picks its light or dark colours wrongly when the palette's Base is strongly coloured: a vivid yellow counts as dark, a vivid medium blue as light. The choice should follow how bright the colour looks, so text and marks stay readable. Greys must keep their present result.

isDarkPalette compares QColor::lightness() of the Base colour with 128. That value is the HSL lightness, the mean of the largest and the smallest RGB channel, and it takes no account of which channels are the strong ones. The eye does: green contributes most to brightness and blue least. For greys the two views agree, but for saturated colours they part, so the function can hand a bright paper the dark set and a dark paper the light one.

Two Base colours show it. A yellow of (240, 240, 0) has lightness 120, so it counts as dark today, although it is a bright paper that needs dark text. A blue of (80, 80, 240) has lightness 160 and counts as light, although it looks fairly dark. With the channels weighted 299, 587 and 114 in a thousand, the yellow comes to 212 and is light, while the blue comes to 98 and is dark.

I considered qGray, which Qt already offers, but its coarser weights of 11, 16 and 5 in 32 put pure green at 127, just on the dark side, although green is a bright colour. The finer weights give pure green 149. They also sum to exactly 1000, so integer arithmetic maps a grey of 127 to 127 and one of 128 to 128, and the threshold can stay where it is. A Base whose channels are all at least 128 stays light and one whose channels are all at most 127 stays dark, so ordinary themes keep the set they have. Only Base colours with channels on both sides of the threshold can change sides.

The signature stays as it is, and editorColours as well as the breakpoint dialog's error label take their choice from this function, so they follow the new answer together. The comments that speak of lightness have to speak of brightness instead. A test should pin down the yellow as light, the blue as dark, and the greys 127 and 128 on their present sides.

@@ -1,6 +1,6 @@
 /*
- * Holds a fixed light and a fixed dark colour set and chooses between them by the lightness of the
- * palette's Base colour; darkLexerColour gives Lua style colours for dark paper.
+ * Holds a fixed light and a fixed dark colour set and chooses between them by how bright the
+ * palette's Base colour looks; darkLexerColour gives Lua style colours for dark paper.
  * EditorPaletteWatch sits as a child of the editor, filters its events and turns each
  * PaletteChange into a signal, so owners can recolour; of() reuses an existing watch, so an editor
  * has one.
@@ -74,12 +74,20 @@
     return colours;
 }
 
+// How bright a colour looks, from 0 to 255. HSL lightness weighs the channels alike, which makes a
+// vivid yellow dark and a vivid blue light; here green counts most and blue least. The weights add
+// up to 1000, so a grey keeps its own value.
+int perceivedBrightness(const QColor &colour)
+{
+    return (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+}
+
 } // namespace
 
 bool isDarkPalette(const QPalette &palette)
 {
-    // Lightness runs from 0 to 255: a Base of lightness 127 is dark, 128 light.
-    return palette.color(QPalette::Base).lightness() < 128;
+    // A Base of brightness 127 is dark, 128 light.
+    return perceivedBrightness(palette.color(QPalette::Base)) < 128;
 }
 
 const EditorColours &editorColours(const QPalette &palette)
